Finishing a level has two faults in GameManager. The level-end milestones go out one level early: levels count from 1, yet ending level 4 is reported as the end of level 5, and 10, 20 and 50 are off the same way. Also, the seed saved for the next generated level can equal the one just played, so the player may get the same track twice in a row. Both should be put right. The theme, seed, box skin and milestone rules in start-up and level advance should also read as named steps instead of bare numbers, with start-up behaving as it does today.

Awake and LoadNextLevel are both written as sequences of numbered steps, and most of the numbers have no text beside them. The rules that matter are written inline between those numbers: which theme a level has, where the seed comes from, which box skin is valid, which level ends are milestones. That layout makes the two faults in the level advance easy to miss, so I want to fix the faults and give the rules names in the same piece of work.

The first fault is the milestone check. LoadNextLevel copies CurrentLevelIndex into `old` and calls Level_5_End_Event when `old` is 4, Level_10_End_Event when it is 9, and likewise for 19 and 49. Those comparisons would be right for a level number that counts from 0. CurrentLevelIndex counts from 1, though: Awake reads it with a default of 1, and the header describes it the same way.

Take a player who finishes level 4. The present lines set `old` to 4 and call Level_5_End_Event, although level 5 has not been played. When that player then finishes level 5, `old` is 5 and no hook is called. With the corrected rule, finishing level 4 calls nothing and finishing level 5 calls Level_5_End_Event. The hooks have empty bodies today, so no reported figure changes yet, but the mistake would spoil the data as soon as somebody fills them in.

I could simply change the four numbers. I prefer a small table that pairs each level with its hook, because the number 5 then stands next to Level_5_End_Event and a mismatch is obvious. A pointer to member function is enough for this, and the header of MonetizationToolsManager already declares the four hooks as public members with the same signature. One loop over the table replaces the four conditions. An absent manager still means that nothing is reported.

The second fault is the seed. When the next level has no scene of its own, LoadNextLevel stores a fresh draw from 0 to 499 under LevelSeedKey and loads the last scene again. The comment there explains why a new seed is needed: with the old one, the generator would start from the same random state. Nothing stops the draw from returning that old seed, however, and then the situation the comment warns about happens anyway.

Suppose the track just played came from seed 137 and the draw also gives 137. The present lines store 137, and the reused scene starts from the same seed once more. If draws are uniform, that is one chance in 500 per level. It may be worse in practice: the generator probably seeds the shared random state itself, in which case the next draw is tied to the current seed, and an unlucky seed could return to itself repeatedly.

On a repeat I take the next number, wrapped at the end of the range. A draw of 137 after track 137 stores 138, and a draw of 499 after track 499 stores 0. Drawing again in a loop would also work, but it would consume a varying number of values from the shared random state and has no fixed bound. With the neighbour there is exactly one draw, as today, and every draw that differs from the played seed is stored unchanged. The result also stays inside 0 to 499, so what is saved keeps its form.

Next comes the question of which seed counts as the one just played. The value under LevelSeedKey looks like the obvious source, but it is not always there: when the key is absent, Awake draws a seed from 0 to 199 and uses it without saving it. A comparison with the store would miss that track. Generated.seed fits better, since the header describes that structure as what the last GenerateLevel did. GenerateLevel lives in another file, so it still has to be checked that it fills the field in every case.

A scene laid out by hand has no played seed, and Generated.seed then probably still holds its default of 0. Comparing against that would turn a perfectly good draw of 0 into 1. I therefore pass the played seed as an optional and fill it only when LevelGeneration is on. With an empty optional, the comparison is false for every draw. The file already relies on std::optional for the parsed quit time, but I include the header directly now that the code here names the type in more places.

For start-up, I want the remaining rules as small functions in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the header, and these rules use only public members, so free functions that take the manager are sufficient. The theme rule takes a level and a count of themes, the start seed comes from the store or a draw, and the skin rule carries its range check along with its lookup. Setting the sky is needed both in Awake and in NextSkyColor, so the two can share one function that reads currentSkyboxIndex.

Start-up must keep its results and its order. For level 65 with 4 skies and 3 grounds, the present lines compute 65 / 20 = 3, show sky 3, leave both indices at 3 and show ground 0, because 3 wraps to 0 on three textures. The new lines do exactly the same, and I keep the comment about the ground index because that double wrap is surprising. The skin must still be applied after GenerateLevel, and the finish must still be handed to the UI manager after that as well.

One detail in Awake is easy to break. The seed is obtained before LevelGeneration is tested, so a scene laid out by hand without a saved seed also uses up one random draw. Moving the draw inside the condition would look tidier, but it would shift every later random value in such a scene. I keep the separate local variable and say why in a comment, so that nobody folds the two lines together later.

In LoadNextLevel I report the level end before the number is raised, which makes the `old` variable unnecessary. The hooks take no arguments and do nothing, so it makes no difference to them that CurrentLevelIndex is raised afterwards. The new number still has to be saved before the scene loads, and the choice between the level's own scene and the last one stays as it is.

A test for the seed should set LevelGeneration and give Generated.seed the value that the next draw will return, then check that the stored seed is the following number, including the step from 499 to 0. A second case should use a different played seed and expect the draw itself, and a third should switch LevelGeneration off and expect a draw of 0 to be stored as 0. The milestones cannot be observed by a test while the hooks are empty, so there the table itself has to carry the meaning. The start-up checks for theme, ground and skin should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/preference_keys.h"
 #include "platform/log.h"
@@ -26,6 +27,19 @@
 // A tick is 100 nanoseconds: 10,000,000 a second times 3,600 seconds.
 constexpr double kTicksPerHour = 36'000'000'000.0;
 
+// The levels whose end has an analytics hook of its own. Levels count from 1, as in
+// CurrentLevelIndex, so each number here is the one in the hook's name.
+struct Milestone {
+    int level;
+    void (MonetizationToolsManager::*report)();
+};
+constexpr Milestone kMilestones[] = {
+    {5, &MonetizationToolsManager::Level_5_End_Event},
+    {10, &MonetizationToolsManager::Level_10_End_Event},
+    {20, &MonetizationToolsManager::Level_20_End_Event},
+    {50, &MonetizationToolsManager::Level_50_End_Event},
+};
+
 // The non-negative remainder, so every level number lands on an entry.
 int Wrap(int value, int count) {
     // An empty list gives 0, which avoids dividing by zero but is no valid index, so callers still
@@ -35,39 +49,75 @@
     const int r = value % count;
     return r < 0 ? r + count : r;
 }
+
+// The theme a level starts in: levels 1 to 19 give theme 0, 20 to 39 theme 1, and after the last
+// of `themes` comes the first again.
+int ThemeOfLevel(int level, int themes) {
+    return Wrap(level / kLevelsPerTheme, themes);
+}
+
+// Puts up the sky at currentSkyboxIndex, which the callers have wrapped to the list. Without any
+// skies the scene keeps the one it has.
+void ShowSky(const GameManager& manager) {
+    if (manager.Skyboxes.empty()) return;
+    RenderSettings::Of(manager.GetWorld()).skybox = manager.Skyboxes[manager.currentSkyboxIndex];
+}
+
+// The seed a scene starts with: the saved one, else a draw from 0..199.
+int StartSeed() {
+    if (Prefs::HasKey(GameManager::LevelSeedKey)) return Prefs::GetInt(GameManager::LevelSeedKey);
+    return Random::Range(0, kFirstSeedRange);
+}
+
+// The seed to save for the next generated level: 0..499, but not the one just played. A repeat
+// moves on to the next number instead of drawing again: 137 gives 138, and 499 gives 0.
+int NextSeed(std::optional<int> played) {
+    const int seed = Random::Range(0, kNextSeedRange);
+    return seed == played ? (seed + 1) % kNextSeedRange : seed;
+}
+
+// Calls the analytics hook of the level that has just ended, if it has one (the hooks report
+// nothing yet).
+void ReportLevelEnd(int level) {
+    MonetizationToolsManager* tools = MonetizationToolsManager::Instance.Get();
+    if (!tools) return;
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.level == level) (tools->*milestone.report)();
+}
+
+// Gives the boxes and the trail the skin selected in the shop.
+void ApplySavedSkin(GameManager& manager) {
+    const int presets = static_cast<int>(
+        std::min(manager.CubesMatetrailPresets.size(), manager.TrailColor.size()));
+    int skin = Prefs::GetInt(keys::CubeShopMenu::CurrentItemKey, 0);
+    if (skin < 0 || skin >= presets) skin = 0;  // a damaged saved position shows the first skin
+    // With either list empty, presets is 0 and skin stays 0, so this test also keeps the lookup
+    // in bounds.
+    if (skin < presets && manager.CubesMatetrailPresets[skin])
+        manager.SetCubeTexture(*manager.CubesMatetrailPresets[skin], manager.TrailColor[skin]);
+}
 }  // namespace
 
 void GameManager::Awake() {
-    // 1.
     Instance = SelfRefAs<GameManager>();
     GetWorld().targetFrameRate = kTargetFrameRate;
-    // 2.
+
     CurrentLevelIndex = Prefs::GetInt(CurrentLevelKey, 1);
-    // 3.
-    const int t = Wrap(CurrentLevelIndex / kLevelsPerTheme, static_cast<int>(Skyboxes.size()));
-    // Levels 1 to 19 give theme 0, 20 to 39 theme 1. The theme is wrapped on the number of skies,
-    // then once more for the ground: with 4 skies and 3 grounds, theme 3 shows ground 0. The
-    // ground index keeps the 3, and NextGroundColor still moves on to ground 1.
-    currentSkyboxIndex = t;
-    currentgroundIndex = t;
-    // 4.
-    if (!Skyboxes.empty()) RenderSettings::Of(GetWorld()).skybox = Skyboxes[t];
-    // 5.
-    SetGroundTexture(Wrap(t, static_cast<int>(GroundTexture.size())));
-    // 6.
-    const int seed = Prefs::HasKey(LevelSeedKey) ? Prefs::GetInt(LevelSeedKey)
-                                                 : Random::Range(0, kFirstSeedRange);
-    // 7.
+    const int theme = ThemeOfLevel(CurrentLevelIndex, static_cast<int>(Skyboxes.size()));
+    // The theme is wrapped on the number of skies, then once more for the ground: with 4 skies
+    // and 3 grounds, theme 3 shows ground 0. The ground index keeps the 3, and NextGroundColor
+    // still moves on to ground 1.
+    currentSkyboxIndex = theme;
+    currentgroundIndex = theme;
+    ShowSky(*this);
+    SetGroundTexture(Wrap(theme, static_cast<int>(GroundTexture.size())));
+
+    // Taken for a scene laid out by hand too, so the random draws that follow do not depend on
+    // LevelGeneration.
+    const int seed = StartSeed();
     if (LevelGeneration) GenerateLevel(seed);
-    // 8.
-    const int presets = static_cast<int>(std::min(CubesMatetrailPresets.size(), TrailColor.size()));
-    int s = Prefs::GetInt(keys::CubeShopMenu::CurrentItemKey, 0);
-    if (s < 0 || s >= presets) s = 0;  // a damaged saved position shows the first skin
-    // With either list empty, presets is 0 and s stays 0, so this test also keeps the lookup in
-    // bounds.
-    if (s < presets && CubesMatetrailPresets[s])
-        SetCubeTexture(*CubesMatetrailPresets[s], TrailColor[s]);
-    // 9.
+    ApplySavedSkin(*this);
+
     if (UIManager::Instance) {
         // This has to follow GenerateLevel, which moves CurrentSnapPoint along the track. By now
         // it is the anchor of the last piece placed that has a "snap point" child.
@@ -79,7 +129,6 @@
             UIManager::Instance->SetFinishStep(steps->TransformRef());
         }
     }
-    // 10.
     GrantOfflineBonus();
 }
 
@@ -108,7 +157,7 @@
 
 void GameManager::NextSkyColor() {
     currentSkyboxIndex = Wrap(currentSkyboxIndex + 1, static_cast<int>(Skyboxes.size()));
-    if (!Skyboxes.empty()) RenderSettings::Of(GetWorld()).skybox = Skyboxes[currentSkyboxIndex];
+    ShowSky(*this);
 }
 
 void GameManager::Vibrate() {
@@ -117,21 +166,11 @@
 }
 
 void GameManager::LoadNextLevel() {
-    // 1.
-    const int old = CurrentLevelIndex;
+    ReportLevelEnd(CurrentLevelIndex);
     // The new number must be saved before the scene loads, because the next GameManager reads its
     // level from the preferences in Awake.
-    CurrentLevelIndex = old + 1;
-    // 2. The analytics level-end hooks (they report nothing yet).
-    if (MonetizationToolsManager* tools = MonetizationToolsManager::Instance.Get()) {
-        if (old == 4) tools->Level_5_End_Event();
-        if (old == 9) tools->Level_10_End_Event();
-        if (old == 19) tools->Level_20_End_Event();
-        if (old == 49) tools->Level_50_End_Event();
-    }
-    // 3.
+    ++CurrentLevelIndex;
     Prefs::SetInt(CurrentLevelKey, CurrentLevelIndex);
-    // 4.
     World& world = GetWorld();
     // Level numbers double as scene indices. With 6 scenes, levels 1 to 5 open their own scene,
     // and level 6 and later all reuse scene 5.
@@ -140,7 +179,11 @@
     } else {
         // Stored before the load so that the reused scene's Awake finds it; with the old seed left
         // in place the generator would start from the same random state again.
-        Prefs::SetInt(LevelSeedKey, Random::Range(0, kNextSeedRange));
+        // The played seed comes from the track itself, since one drawn in Awake is not saved. A
+        // scene laid out by hand has none.
+        std::optional<int> played;
+        if (LevelGeneration) played = Generated.seed;
+        Prefs::SetInt(LevelSeedKey, NextSeed(played));
         world.LoadScene(world.SceneCount() - 1);
     }
 }
